The console tests follow an action to the running console only once: one accepted action, handed to the controller as ready-made text. How the program's arguments, the controller and the server work together is not checked, nor is delivery of an action without arguments, nor that a refused action stays away from the server. Please cover the way from the arguments to the server's signal for both known actions, for refused or missing actions, for several senders at once, and for no console listening. Fill in the neighbouring parsing and checking cases too, so that a break between these steps is noticed.

The delivery test as it stands proves one thing well. It starts an `IpcServer`, calls `controller.run` with `ActivateZeruvev` and `x=1;ID=42`, lets the event loop run and checks that `actionTriggered` fires once with `ID=42`. The two strings are written into the test, though, so `parseCommandLine` takes no part in it. A fault in how the parsed options fit what `run` expects would pass unnoticed.

The same test also knows only one action. `CreateNewSession` is accepted by the checking table, but the only live test that uses it is the one where nobody listens. That leaves the empty argument map untested on the wire, and an empty map is a case where serialising and reading back could go wrong on its own.

The refused side has a different gap. The checking table expects 1 for an `ActivateZeruvev` without its ID, but that is a statement about the return value. A controller that returned 1 and still queued the packet would satisfy such a row, and the running console would act on something the caller was told was rejected. Only a listening server can tell these two behaviours apart.

I therefore want the delivery test to become a table whose rows are argument lists. A small helper, `runCommandLine`, puts the program path in front, calls `parseCommandLine` and passes `options.action` and `options.actionArgs` to `run`. The path matters because the parser takes the first element for the program, so without it the first real argument would be lost. The helper returns the result of `run`, and each test states for itself which result it expects.

Two inputs show the difference. Today `x=1;ID=42` goes straight into `run`, gives 2, and the server reports `ActivateZeruvev` with `ID=42`. In the new table the same text arrives as the value of `--action-args` and has to give the same result, so the present check is kept. The list `--action=ActivateZeruvev`, `--action-args=ID=42` is new: the parser has to cut the second argument at its first equals sign only, leaving `ID=42` as the value, and the server has to report exactly that pair.

The other delivery rows each pin one property. `CreateNewSession` alone and `CreateNewSession` with `x=1` must both arrive with an empty map. `ID=1;ID=2` must arrive as 2, because the later key wins. A value with spaces around it must keep them, since action arguments are not trimmed, and a value with letters outside ASCII must come back unchanged from the packet. Before the event loop runs, I also compare `action()` and `args()` with the expected values, because the controller forgets them once the action is sent.

Proving that something is not sent is harder, because there is no event to wait for. A fixed sleep would slow down every row and would still be a guess on a loaded machine. Instead, I let a second controller queue an accepted action right after the refused one, with `ID=marker`, and wait for a single signal. Had the first controller queued anything, it would have been ahead in the event loop, so its packet would probably come first or push the count to two. Either way the comparison with the marker fails.

The rows of that test include both ways of sending nothing. With only an address, or with arguments for an action that is not named, the result is 0. `--action CreateNewSession --bogus` also gives 0: the unknown option empties the whole command line, so `run` is handed no action, although a valid one was typed. A missing ID, malformed text, a name in the wrong letter case and an unknown name give 1. The row for `ActivateZeruvev` with `ID=12;x` is a good reason for a marker with its own ID, since a name alone could not show which of two packets had arrived.

I also want several controllers to send to one server. `IpcServer` is declared as accepting connections in the plural, with a limit of 32, so three at once are well within what it promises. The order in which they arrive is not something I want to fix in a test. The helper `reportedActions` therefore turns each signal into a line of text, the name followed by its key and value pairs, and sorts the lines. Comparing string lists also gives a readable message when a check fails.

I keep the waiting macros inside the test methods and out of the helpers. The `QTRY_` and `QCOMPARE` macros leave the enclosing function on failure, so inside a helper they would end the helper while the test went on. Both helpers only compute a value, which avoids that problem.

The test without a listening console becomes a table of both actions. It keeps its present expectations: `run` returns 2, because it only checks and queues, and the log later holds the `ServerNotFoundError` text. I add that the log does not contain `action packet sent`, the same message whose presence the delivery test requires. A controller that claimed success after a failed connection would then be caught.

The smaller tables need a few rows so that a failure further along can be traced to its step. For the command line, these are both options written with an equals sign, an action beside an address, and `--action --register`. In the last case the option takes the next argument as its value, so the action is `--register` and no registration is requested. This contrasts with the neighbouring case, where an option stands at the end without any value and the parse fails.

For the argument text I add `a=1; b=2`, where the second key is a space followed by b, which follows from the rule that keys are not trimmed. For the checking table I add an ID between two undeclared keys, which leaves the ID alone, a repeated ID, where 13 replaces 12, and `ID=`, which is malformed and so must be refused with 1. These are the controller's counterparts to what the delivery rows expect at the far end.

Each row of the live tests starts its own server and relies on the previous one having released its name when it was destroyed. The present tests probably depend on that already, since the last one expects to find no server after an earlier one has run. Timeouts stay at the scaled 5000 milliseconds, which is only an upper limit and costs nothing when the signal comes at once. The opening comment has to say that an action is now followed from the program's arguments, and that some are shown not to arrive.

@@ -4,7 +4,8 @@
  * Test runs the method of the same name once per row, fetching the columns by name. The earlier
  * tests call free functions and compare what they return. The later ones drive
  * CliActionController, first by its return value alone and then together with an IpcServer in the
- * same process, so that an action is followed from its text to the signal that reports it.
+ * same process, so that an action is followed from the program's arguments to the signal that
+ * reports it, or is shown not to arrive there.
  */
 #include "app/cliactioncontroller.h"
 #include "core/commandline.h"
@@ -17,6 +18,32 @@
 #include <QSignalSpy>
 
 using StringMap = QMap<QString, QString>;
+
+// Goes the way of a console started with these arguments: they are parsed, and the action found
+// in them is handed to the controller. Gives the result of run.
+static qint32 runCommandLine(CliActionController& controller, QStringList arguments)
+{
+    // The parser takes the first element for the program path.
+    arguments.prepend(QStringLiteral("/opt/halvard/halvard"));
+    const CommandLineOptions options = parseCommandLine(arguments);
+    return controller.run(options.action, options.actionArgs);
+}
+
+// The actions reported so far, each as its name followed by its key=value pairs. They are sorted,
+// as the actions of several controllers may arrive in any order.
+static QStringList reportedActions(const QSignalSpy& actions)
+{
+    QStringList reported;
+    for (const QList<QVariant>& emission : actions) {
+        QString text = emission.at(0).toString();
+        const StringMap args = emission.at(1).value<StringMap>();
+        for (auto it = args.cbegin(); it != args.cend(); ++it)
+            text += QStringLiteral(" %1=%2").arg(it.key(), it.value());
+        reported << text;
+    }
+    reported.sort();
+    return reported;
+}
 
 class TestCommandLine : public QObject
 {
@@ -53,8 +80,19 @@
         QTest::newRow("action with arguments")
             << QStringList{"--action", "ActivateZeruvev", "--action-args", "ID=12"} << "" << false << false
             << "ActivateZeruvev" << "ID=12";
+        // Only the first = ends the option's name; the rest, with its own = signs, is the value.
+        QTest::newRow("action and arguments after =")
+            << QStringList{"--action=ActivateZeruvev", "--action-args=ID=12;x=1"} << "" << false << false
+            << "ActivateZeruvev" << "ID=12;x=1";
+        QTest::newRow("action beside an address")
+            << QStringList{"--url", "hlvd://h.example", "--action", "CreateNewSession"} << "https://h.example" << false
+            << false << "CreateNewSession" << "";
         QTest::newRow("positional arguments ignored") << QStringList{"extra", "--register"} << "" << true << false
                                                       << "" << "";
+        // An option that needs a value takes the next argument as it is, so no registration is
+        // requested here.
+        QTest::newRow("option taken for a value") << QStringList{"--action", "--register"} << "" << false << false
+                                                  << "--register" << "";
         // An option at the end without its value is a parse error, and the valid action before it
         // is lost with it.
         QTest::newRow("url without value") << QStringList{"--action", "CreateNewSession", "--url"} << "" << false
@@ -159,6 +197,8 @@
         QTest::newRow("doubled =") << "ID==12" << StringMap{{"ID", "12"}};
         // Neither keys nor values are trimmed, and letter case is kept.
         QTest::newRow("kept as given") << " Id = x " << StringMap{{" Id ", " x "}};
+        // The same holds behind a separator: the space becomes part of the second key.
+        QTest::newRow("space behind a separator") << "a=1; b=2" << StringMap{{"a", "1"}, {" b", "2"}};
         // One malformed piece empties the whole result, including the good pair before it.
         QTest::newRow("piece without =") << "ID=12;oops" << StringMap{};
         QTest::newRow("two separate =") << "a=b=c" << StringMap{};
@@ -185,6 +225,12 @@
         QTest::newRow("undeclared key dropped") << "CreateNewSession" << "x=1" << 2 << StringMap{};
         QTest::newRow("activate without id") << "ActivateZeruvev" << "" << 1 << StringMap{};
         QTest::newRow("activate") << "ActivateZeruvev" << "ID=12" << 2 << StringMap{{"ID", "12"}};
+        // The declared key stays and the others go, wherever they stand in the text.
+        QTest::newRow("activate, undeclared keys dropped")
+            << "ActivateZeruvev" << "x=1;ID=12;y=2" << 2 << StringMap{{"ID", "12"}};
+        QTest::newRow("activate, later id wins") << "ActivateZeruvev" << "ID=12;ID=13" << 2 << StringMap{{"ID", "13"}};
+        // A key with an empty value is malformed text, so the ID does not count as given.
+        QTest::newRow("activate, empty id") << "ActivateZeruvev" << "ID=" << 1 << StringMap{};
         // The malformed piece empties the parsed map, so the ID is missing and the action is
         // refused.
         QTest::newRow("activate, malformed piece") << "ActivateZeruvev" << "ID=12;x" << 1 << StringMap{};
@@ -213,8 +259,39 @@
         }
     }
 
+    void aQueuedActionReachesTheRunningConsole_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<StringMap>("args");
+        // An empty map has to survive the way through the packet too.
+        QTest::newRow("new session") << QStringList{"--action", "CreateNewSession"} << "CreateNewSession"
+                                     << StringMap{};
+        QTest::newRow("new session, undeclared key")
+            << QStringList{"--action", "CreateNewSession", "--action-args", "x=1"} << "CreateNewSession" << StringMap{};
+        // ActivateZeruvev declares only ID, so x=1 is dropped before sending and the server sees
+        // ID=42 alone.
+        QTest::newRow("activate, undeclared key")
+            << QStringList{"--action", "ActivateZeruvev", "--action-args", "x=1;ID=42"} << "ActivateZeruvev"
+            << StringMap{{"ID", "42"}};
+        QTest::newRow("activate, values after =")
+            << QStringList{"--action=ActivateZeruvev", "--action-args=ID=42"} << "ActivateZeruvev"
+            << StringMap{{"ID", "42"}};
+        QTest::newRow("activate, later id wins")
+            << QStringList{"--action", "ActivateZeruvev", "--action-args", "ID=1;ID=2"} << "ActivateZeruvev"
+            << StringMap{{"ID", "2"}};
+        QTest::newRow("activate, spaces kept")
+            << QStringList{"--action", "ActivateZeruvev", "--action-args", "ID= 4 2 "} << "ActivateZeruvev"
+            << StringMap{{"ID", " 4 2 "}};
+        QTest::newRow("activate, letters outside ASCII")
+            << QStringList{"--action", "ActivateZeruvev", "--action-args", QStringLiteral("ID=\u00fc\u0142")}
+            << "ActivateZeruvev" << StringMap{{"ID", QStringLiteral("\u00fc\u0142")}};
+    }
     void aQueuedActionReachesTheRunningConsole()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, action);
+        QFETCH(StringMap, args);
         IpcServer server(nullptr, false);
         // The server has to listen before the event loop runs, because that is when the controller
         // connects.
@@ -222,30 +299,91 @@
         QSignalSpy actions(&server, &IpcServer::actionTriggered);
         TestSupport::LogCapture log;
         CliActionController controller;
-        // ActivateZeruvev declares only ID, so x=1 is dropped before sending and the server sees
-        // ID=42 alone.
-        QCOMPARE(controller.run(QStringLiteral("ActivateZeruvev"), QStringLiteral("x=1;ID=42")), 2);
+        QCOMPARE(runCommandLine(controller, arguments), 2);
+        // Until the action is sent, the controller holds what the server is going to see.
+        QCOMPARE(controller.action(), action);
+        QCOMPARE(controller.args(), args);
         QCOMPARE(actions.count(), 0); // queued: it goes once the event loop runs
         // The waiting macro runs the event loop, which both ends need, as client and server live
         // in this one process.
         QTRY_COMPARE_WITH_TIMEOUT(actions.count(), 1, TestSupport::scaledTimeout(5000));
-        QCOMPARE(actions.at(0).at(0).toString(), QStringLiteral("ActivateZeruvev"));
-        QCOMPARE(actions.at(0).at(1).value<StringMap>(), (StringMap{{"ID", "42"}}));
+        QCOMPARE(actions.at(0).at(0).toString(), action);
+        QCOMPARE(actions.at(0).at(1).value<StringMap>(), args);
         QVERIFY(log.contains(QStringLiteral("action packet sent")));
         // The controller forgets the action once it is sent, so action() and args() have to be
         // read before the event loop runs.
         QVERIFY(controller.action().isEmpty());
     }
 
+    // The results 0 and 1 have to mean that nothing goes out, which the number alone cannot show.
+    void onlyAcceptedActionsAreSent_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("result");
+        QTest::newRow("address only") << QStringList{"--url", "hlvd://h.example"} << 0;
+        QTest::newRow("arguments without an action") << QStringList{"--action-args", "ID=12"} << 0;
+        // The unknown option empties the whole command line, so no action is left to refuse.
+        QTest::newRow("unknown option") << QStringList{"--action", "CreateNewSession", "--bogus"} << 0;
+        QTest::newRow("activate without id") << QStringList{"--action", "ActivateZeruvev"} << 1;
+        QTest::newRow("activate, malformed piece")
+            << QStringList{"--action", "ActivateZeruvev", "--action-args", "ID=12;x"} << 1;
+        QTest::newRow("malformed text for an action without arguments")
+            << QStringList{"--action", "CreateNewSession", "--action-args", "junk"} << 1;
+        QTest::newRow("other letter case") << QStringList{"--action", "createnewsession"} << 1;
+        QTest::newRow("unknown action") << QStringList{"--action", "DeleteEverything"} << 1;
+    }
+    void onlyAcceptedActionsAreSent()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, result);
+        IpcServer server(nullptr, false);
+        QVERIFY(server.start());
+        QSignalSpy actions(&server, &IpcServer::actionTriggered);
+        TestSupport::LogCapture log;
+        CliActionController refused;
+        QCOMPARE(runCommandLine(refused, arguments), result);
+        // There is no event to wait for when nothing is sent. An accepted action queued behind the
+        // refused one serves as a marker: anything sent before it would be reported as well.
+        CliActionController accepted;
+        QCOMPARE(runCommandLine(accepted, QStringList{"--action", "ActivateZeruvev", "--action-args", "ID=marker"}), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(actions.count(), 1, TestSupport::scaledTimeout(5000));
+        QCOMPARE(reportedActions(actions), QStringList{"ActivateZeruvev ID=marker"});
+    }
+
+    void actionsOfSeveralControllersAllArrive()
+    {
+        IpcServer server(nullptr, false);
+        QVERIFY(server.start());
+        QSignalSpy actions(&server, &IpcServer::actionTriggered);
+        TestSupport::LogCapture log;
+        CliActionController first;
+        CliActionController second;
+        CliActionController third;
+        QCOMPARE(runCommandLine(first, QStringList{"--action", "ActivateZeruvev", "--action-args", "ID=1"}), 2);
+        QCOMPARE(runCommandLine(second, QStringList{"--action", "CreateNewSession"}), 2);
+        QCOMPARE(runCommandLine(third, QStringList{"--action", "ActivateZeruvev", "--action-args", "ID=2"}), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(actions.count(), 3, TestSupport::scaledTimeout(5000));
+        QCOMPARE(reportedActions(actions),
+                 (QStringList{"ActivateZeruvev ID=1", "ActivateZeruvev ID=2", "CreateNewSession"}));
+    }
+
+    void aQueuedActionWithoutConsoleFails_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("new session") << QStringList{"--action", "CreateNewSession"};
+        QTest::newRow("activate") << QStringList{"--action", "ActivateZeruvev", "--action-args", "ID=42"};
+    }
     void aQueuedActionWithoutConsoleFails()
     {
+        QFETCH(QStringList, arguments);
         TestSupport::LogCapture log;
         CliActionController controller;
         // The result is 2 even with nobody listening: run only checks and queues. The failed
         // connection shows up later, in the log.
-        QCOMPARE(controller.run(QStringLiteral("CreateNewSession"), QString()), 2);
+        QCOMPARE(runCommandLine(controller, arguments), 2);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("IPC client error: QLocalSocket::ServerNotFoundError")),
             TestSupport::scaledTimeout(5000));
+        QVERIFY(!log.contains(QStringLiteral("action packet sent")));
     }
 };
 
